When an output cannot be written, the line on standard error leaves out the file name if the name's characters merely turn up somewhere in the message. A file called "a" goes unnamed beside "cannot be written", because "cannot" contains an "a", so the user cannot tell which output is missing. The line should also give the file when its name appears in the message only joined to further ASCII letters, digits, underscores or hyphens, or by a dot to more of a longer name. Messages that name the file on its own should still print it once.

Pc::output_not_written prints one line on standard error for an output that failed. It has two forms: "program: message", and "program: file: message" for messages that do not name the file themselves. The choice rests on e.message.find(e.file), so the short form is used as soon as the characters of the file name occur anywhere in the message. The comment says that some messages name the file already, but a substring search tests something weaker than that.

The weakness shows with short names, which users are free to choose: the callers pass on failures of text dumps and of dumps that a key script asks for by name. Take e.file "a" and e.message "cannot be written", with the default program name. The present condition finds the "a" at index 1 of "cannot" and prints "orbilane: cannot be written", which does not say what was lost. With the new condition that occurrence is rejected, because a "c" stands before it and an "n" after it. There is no other occurrence, so the line becomes "orbilane: a: cannot be written".

The same thing happens with longer file names. If e.file is "out" and the message is "cannot write out.tmp", the present search is satisfied, although the message speaks of a different file. I want "orbilane: out: cannot write out.tmp" there. By contrast, "out.txt" with "cannot write out.txt: No space left" has a space before the name and a colon after it. It counts as named, and the line stays "orbilane: cannot write out.txt: No space left".

The simplest alternative is to print the file every time, but then messages that carry the name would show it twice, which is exactly what the condition is meant to avoid. Requiring the message to begin or end with the name is too strict, since a name can stand in the middle of a sentence, as in the "out.txt" example. Checking the characters on both sides of each occurrence keeps the present rule and only corrects what counts as naming the file. It can live in two small helpers local to this source file, so Error and the callers stay as they are.

The dot needs separate treatment. After the name it may be the full stop of the sentence, as in "cannot write out.", or the start of a suffix, as in "out.tmp". I therefore treat a following dot as part of a longer name only when another name character comes right after it. A dot before the name always joins, because ".out" and "x.out" are both different files from "out". The search also has to go on after a rejected occurrence: in "cannot write a", the first "a" lies inside "cannot", while the last one is the real name.

A slash deliberately does not join. A message may give the full path "/tmp/out" while e.file holds only "out", and such a message does name the file, so it keeps the short form as today. Bytes outside ASCII do not join either, because they may belong to typographic quotation marks around the name, and treating those as letters would print the file twice. Both choices leave the present result alone wherever the neighbouring character is ambiguous. A file whose name is also a whole word of the sentence, such as "write", still counts as named, since the text alone cannot settle that case.

The character test uses explicit ASCII ranges instead of std::isalnum, so it depends neither on the locale nor on the sign of char. An empty e.file is still handled by the first half of the condition, before any search takes place. The two fprintf calls and their formats are untouched, so only the choice between them can differ. The description at the top of the file gains a sentence on the rule.

A test should capture standard error and compare whole lines. It should pin down "a" with "cannot be written", "out" with "cannot write out.tmp", and "out" with "cannot write out.", where the file must not be repeated. It should also cover "a" with "cannot write a", so that the search does not stop at the first rejected occurrence, and a full path ending in the file name. Existing checks on these lines probably use messages with the name standing alone, and those print as before.

@@ -4,15 +4,43 @@
  * and throws ProgramEnd. Host undo and redo pass through one slot that the program opens while it
  * waits for a command key and empties with take_host_action. render draws the display as an image:
  * in graphics mode through the graphics device, in text mode cell by cell from the 8 x 16 font.
+ * The report of an output that could not be written adds the file's name unless the message has
+ * it already, standing on its own and not as a piece of a longer word or name.
  */
 #include "dos/pc.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "machine/fonts.h"
 
 namespace orbi {
+
+namespace {
+
+// Whether a character next to a file name makes it part of a longer word or name. A slash does
+// not: a message may give the full path of a file known here by its last part. Nor do bytes
+// beyond ASCII, which may be quotation marks around the name.
+bool joins_name(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether the message names the file (not empty), and does not just hold its letters inside
+// something longer: "cannot" does not name a file "a", nor "out.tmp" a file "out".
+bool names_file(std::string_view message, std::string_view file) {
+    for (size_t at = message.find(file); at != std::string_view::npos; at = message.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool joined_before = at > 0 && (joins_name(message[at - 1]) || message[at - 1] == '.');
+        // A dot after the name is a full stop unless more of a name follows it.
+        const size_t next = end < message.size() && message[end] == '.' ? end + 1 : end;
+        const bool joined_after = next < message.size() && joins_name(message[next]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Pc::Pc(const PcConfig& cfg, Backend& backend)
     : graphics(cfg.adapter),
@@ -46,8 +74,9 @@
 }
 
 void Pc::output_not_written(const Error& e) {
-    // The file is named once: some messages name it already.
-    if (e.file.empty() || e.message.find(e.file) != std::string::npos)
+    // The file is named once: some messages name it already. Its letters turning up inside
+    // another word are not enough, or the line would not say which output is missing.
+    if (e.file.empty() || names_file(e.message, e.file))
         std::fprintf(stderr, "%s: %s\n", config_.program_name.c_str(), e.message.c_str());
     else
         std::fprintf(stderr, "%s: %s: %s\n", config_.program_name.c_str(), e.file.c_str(), e.message.c_str());
